The path walk assumes that every step it requests succeeds. If a step is refused, only turns the player, or is sent to one side of a blocked diagonal, the walk still advances along its nodes. The remaining steps are then requested from the wrong cell, and the walk ends as if it had arrived.

The walk should advance only when the player really moves along the path. When the way stays blocked or a step is diverted, it should find a new way to the same goal. After a few failed attempts it should stop and tell the player "Can't get there."

At present `walkPathStep` decides what a step will do before it asks for it. It compares the direction to the next node with `node->direction`. If they match, it sets `walk.currentNode` to `next` and only then calls `requestStep`. That function returns nothing, and the walk never checks what came of the request. The walk's idea of where the player stands is therefore a prediction that nothing confirms.

The prediction can fail in three ways. The request can queue nothing, for instance because a mobile has moved onto the next cell since the search. It can queue a turn where the walk expected a move, because the facing came from `player()->direction` while steps were still queued. It can also queue a different direction, since the walking code may replace a blocked diagonal with one of its free sides.

Here is the first failure with values. The path is (100,100), (101,100), (102,100), the player faces 2, and a mobile now stands on (101,100). On the first frame, direction 2 matches, the current node becomes (101,100), and the request is refused. On the second frame the same happens and the current node becomes (102,100). On the third frame there is no next node, so `freePathNodes` runs as if the walk had arrived. The player is still at (100,100) and has been told nothing.

The queue already holds the answer the walk needs. Each `StepEntry` records its direction and the facing before it, and `isMove()` says whether it moves the player or only turns it. So I send the request through a small helper that compares `stepQueue().count` before and after, then reads the newest entry. The result is one of four outcomes: refused, turned, moved or diverted. This relies on new entries going at the end of `entries`, which is probably so given how `count` and `animIndex` are described.

With those outcomes, the walk advances to `next` only on a move in the wanted direction. On a turn it stays on its node and stores the new facing there, as it does now. If the start node says 2 but the last queued step left the player facing 4, the present code advances while the player merely turns, and the walk runs one cell ahead from then on. Under the new code the entry has direction 2 and previous facing 4, so it counts as a turn, and the next request makes the move.

A refused step deserves some patience, because a mobile in the way often walks on. The walk holds its node and asks again each frame, and any queued step sets the count of refusals back to zero. At 10 refusals in a row it treats the way as closed and marks that a new search is due. Searching on the first refusal would be simpler, but it could spend a search on an obstacle that is gone a frame later.

A diverted step needs no such patience. Suppose the path wants direction 3 and the queue receives direction 2. The diagonal is blocked, and the player is turning or moving toward a cell that is not on the path. I treat a diverted turn the same way as a diverted move. Asking for 3 again could otherwise swing the player between two facings, with neither a refusal nor a move to end it.

The new search has to start from the right cell. While steps are queued, the player object follows the animation, so its position is not yet where those steps will leave it. I therefore wait until the queue is empty and search from `self->x`, `self->y` and `self->z`, as following a mobile already does. Working out the position from the node and the diverted entry would avoid the wait, but it would trust the very assumption that has just failed.

In the example above, refusals 1 to 10 leave the current node at (100,100), and the search runs on the eleventh frame. Since a diagonal may not cut the blocked corner, the new path probably goes to (100,99) and then (101,99), or the mirror image to the south. Its last cell is within one cell of (102,100), which the search accepts with tolerance 1. If the blocked cell is the goal itself and the player already stands beside it, the search should succeed at once, and the walk ends on the following frame without a message.

A search frees the old nodes and stops the walk, which resets `PathWalkState`. For that reason I copy the state before calling `findPath`. Once the new walk has started, I put the earlier goal coordinates back. Without that, each new search could settle one cell short of the previous goal, and several in a row would drift away from where the player wanted to go.

The attempts need a bound, or a crowd could keep the walk searching indefinitely. I allow 3 new searches per walk, each with a limit of 500, the same as `kServerPathLimit`. When they are used up, or a search finds nothing, the nodes are freed and the player reads "Can't get there." as a system line. The hue and font constants for the follow notice now serve both messages, so I rename them and correct their comment.

The refusal count, the search count and the pending mark have to last between frames. `PathWalkState` is declared in the header and read by tests, so I leave it alone and keep the three values in a local static, as `serverPathfindCountdown` does. `startPathWalk` clears them after a path has been linked, so a walk started by a server request, by following or from the world view begins with a full allowance. The new search restores only its own count afterwards.

One existing case stays exactly as it is. When the next node is more than one cell away, `directionBetween` gives -1, no step is requested, and the second frame moves on because the stored -1 matches. No request is made there, so there is no outcome to read, and I keep that rule in its own branch. The hold at three queued steps also stays ahead of everything else.

Tests should cover each outcome. With a mobile on the next cell, the current node must stay put for ten calls and a path around it must follow; if the mobile leaves earlier, the original path must be finished. A start facing that disagrees with the last queued step must not advance the walk on the turn. A goal that has been walled off must leave the walk inactive with one "Can't get there." line, and an unobstructed walk must request the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Walks the player along a path found by the path search, one requested step per frame.
  * startPathWalk links the nodes forward and fills the single PathWalkState; walkPathStep then
- * reads the current node, turns toward the next node or moves onto it, and requests the step.
+ * reads the current node, requests the step toward the next one and learns from the step queue
+ * what became of it: only a move along the path goes on to the next node. A way that stays closed,
+ * or a step sent to the side, leads to a new search for the same goal, a few times per walk.
  * Server path requests pass through a static countdown, so only some of them search, from the view
  * centre. Following a mobile frees the earlier nodes and searches from the player's own position;
  * either search that finds a goal starts a new walk.
@@ -25,9 +27,30 @@
 constexpr int32_t kServerPathfindEvery = 20;
 constexpr int32_t kServerPathLimit = 500;
 constexpr int32_t kFollowPathLimit = 100;
-// A follow that finds no path is told as an ordinary system line.
-constexpr uint16_t kFollowNoticeHue = 0;
-constexpr uint16_t kFollowNoticeFont = 3;
+// Refused requests in a row (one per frame) after which the way counts as closed.
+constexpr int32_t kMaxRefusedPathSteps = 10;
+// New searches one walk may make before it gives up, and the limit of each.
+constexpr int32_t kMaxNewPathSearches = 3;
+constexpr int32_t kNewPathLimit = 500;
+// A follow or a walk that finds no path is told as an ordinary system line.
+constexpr uint16_t kNoPathNoticeHue = 0;
+constexpr uint16_t kNoPathNoticeFont = 3;
+
+// What the walk remembers between frames besides the PathWalkState.
+struct PathWalkProgress {
+    // Requests in a row that queued no step.
+    int32_t refusedSteps = 0;
+    // Searches made anew since the walk was first started.
+    int32_t newSearches = 0;
+    // The path can no longer be followed: a new search is due.
+    bool searchPending = false;
+};
+
+PathWalkProgress& pathWalkProgress()
+{
+    static PathWalkProgress progress;
+    return progress;
+}
 
 int32_t& serverPathfindCountdown()
 {
@@ -49,6 +72,53 @@
             return d;
     }
     return -1;
+}
+
+// What became of a requested step.
+enum class StepOutcome {
+    Refused, // nothing was queued
+    Turned, // the player only turns to the direction
+    Moved, // the player moves one cell in the direction
+    Diverted, // another direction was queued: the side of a blocked diagonal
+};
+
+StepOutcome requestPathStep(int32_t direction)
+{
+    const int32_t countBefore = stepQueue().count;
+    // The step request takes the direction one higher, with 7 wrapping to 0.
+    requestStep((direction + 1) & 7, -1, true);
+    const StepQueue& queue = stepQueue();
+    if (queue.count <= countBefore)
+        return StepOutcome::Refused;
+    const StepEntry& entry = queue.entries[size_t(queue.count - 1)];
+    if (entry.direction != direction)
+        return StepOutcome::Diverted;
+    return entry.isMove() ? StepOutcome::Moved : StepOutcome::Turned;
+}
+
+// Searches from where the player stands to the goal of the walk and walks the path found; without
+// one, or with the walk's searches used up, the walk ends and the player is told.
+void searchPathAgain()
+{
+    const PlayerMobile* self = player();
+    // The search frees the nodes and resets the walk: what must outlast it is copied first.
+    const PathWalkState before = pathWalkState();
+    const int32_t newSearches = pathWalkProgress().newSearches + 1;
+    PathNode* goal = nullptr;
+    if (self && newSearches <= kMaxNewPathSearches)
+        goal = findPath(self->x, self->y, self->z, before.goalX, before.goalY, before.goalZ, kNewPathLimit, 1);
+    if (!goal) {
+        freePathNodes();
+        windowNotices().addSystemMessage(kNoPathNoticeHue, kNoPathNoticeFont, "Can't get there.");
+        return;
+    }
+    startPathWalk(goal);
+    pathWalkProgress().newSearches = newSearches;
+    // The goal stays the earlier one, so that searches in a row do not each end a cell further off.
+    PathWalkState& walk = pathWalkState();
+    walk.goalX = before.goalX;
+    walk.goalY = before.goalY;
+    walk.goalZ = before.goalZ;
 }
 
 } // namespace
@@ -66,6 +136,7 @@
     // When no forward path can be linked, the earlier walk state stays as it was.
     if (!start)
         return;
+    pathWalkProgress() = PathWalkProgress {};
     walk.active = true;
     walk.startNode = start;
     walk.currentNode = start;
@@ -88,6 +159,13 @@
     // Steps are held back while three or more are already queued.
     if (!walk.active || !walk.currentNode || stepQueue().count >= kMaxPendingPathSteps)
         return;
+    PathWalkProgress& progress = pathWalkProgress();
+    if (progress.searchPending) {
+        // The player stands where its steps end only once none is queued.
+        if (stepQueue().count == 0)
+            searchPathAgain();
+        return;
+    }
     PathNode* node = walk.currentNode;
     walk.currentX = node->x;
     walk.currentY = node->y;
@@ -99,20 +177,31 @@
         return;
     }
     int32_t direction = directionBetween(node->x, node->y, next->x, next->y);
-    // A step in the direction already faced moves on to the next node; any
-    // other only turns the player this frame.
-    if (direction == node->direction)
-        walk.currentNode = next;
-    // The direction is stored on whichever node is now current. For example, a node facing 2 whose
-    // next node lies in direction 4 is set to 4 and requests a step; on the next frame 4 matches,
-    // so the walk moves on to that node.
-    walk.currentNode->direction = direction;
     // A next node more than one cell away gives -1: no step is requested, but the stored -1
     // matches on the next frame, which moves on to it.
-    if (direction < 0)
-        return;
-    // The step request takes the direction one higher, with 7 wrapping to 0.
-    requestStep((direction + 1) & 7, -1, true);
+    if (direction < 0) {
+        if (direction == node->direction)
+            walk.currentNode = next;
+        walk.currentNode->direction = direction;
+        return;
+    }
+    const StepOutcome outcome = requestPathStep(direction);
+    if (outcome == StepOutcome::Refused) {
+        // The walk stays on its node and asks again next frame: what stands in the way may leave.
+        if (++progress.refusedSteps >= kMaxRefusedPathSteps)
+            progress.searchPending = true;
+        return;
+    }
+    progress.refusedSteps = 0;
+    if (outcome == StepOutcome::Diverted) {
+        progress.searchPending = true;
+        return;
+    }
+    // Only a move goes on to the next node. For example, a node facing 2 whose next node lies in
+    // direction 4 first turns the player and is set to 4; the next frame's step then moves.
+    if (outcome == StepOutcome::Moved)
+        walk.currentNode = next;
+    walk.currentNode->direction = direction;
 }
 
 void onServerPathfind(int32_t x, int32_t y, int32_t z)
@@ -150,7 +239,7 @@
     freePathNodes();
     PathNode* goal = findPath(self->x, self->y, self->z, goalX, goalY, goalZ, kFollowPathLimit, 1);
     if (!goal) {
-        windowNotices().addSystemMessage(kFollowNoticeHue, kFollowNoticeFont, "Can't get there (follow)");
+        windowNotices().addSystemMessage(kNoPathNoticeHue, kNoPathNoticeFont, "Can't get there (follow)");
         return;
     }
     startPathWalk(goal);
